When a query's or script's progress, status or log handler runs another query or script on the same session, the outer run goes silent. Its handlers stop firing once the inner run starts, and they are still gone after the inner run ends, so the user can no longer follow or cancel the outer statement.

After an inner run of a different dataset ends, the outer run should hear its messages again, unless its own connection has been released meanwhile. While the session's events are suspended, nothing should be put back early. When no outer run is waiting, the session's three message events should end up empty, as today.

`BindMessageEvents` connects a run to its session manager by writing three handlers directly into it: `OnProgress`, `OnStatusMessage` and `OnLogMessage`. Each one is first set to `nullptr` and then, if the matching member of `Assigned` is true, replaced by a lambda that captures `this`. `ClearMessageEvents` sets all three to `nullptr` after the run. The session manager has one slot per event, and nothing here remembers what was in a slot before.

That is fine for runs that follow each other, but a handler is application code and may run a second query. Looking up a name or writing a log row from `OnProgress` is an ordinary thing to do. The second query binds to the same session manager, so it empties the outer run's slots even when it has no handlers of its own, and at its end it empties them again. The outer statement continues, but nobody hears it.

Take query A with all three events assigned, whose `OnProgress` handler runs query B when it receives 25 percent. With the present lines, B's bind sets the three slots to `nullptr`, and B's clear does the same. Later reports for A, say at 50 and 75 percent, find an empty `OnProgress`. The handler that could set `Continue` to false is never asked again, so A can no longer be cancelled from there. With the new lines, B's clear finds A still running on that session and installs A's three handlers again, so the report at 50 percent reaches A.

A mixed case shows that the slots must be restored as a set. Suppose A has only `OnLogMessage` assigned and B only `OnProgress`. During B, the session holds B's progress handler and no log handler. After B, it must hold A's log handler and no progress handler. Copying all three handlers from A's record gives this, because an event that A did not assign is an empty `std::function` there.

The simplest idea is to save the three slots in bind and put them back in clear. I decide against it because it would also bring back handlers that do not belong to a dataset run at all, such as a leftover from something else, where clear leaves the slots empty today. I want the old result whenever no other dataset run is waiting. So I keep a record per run, and clear asks whether another run exists on the same session.

Those records have to live somewhere. A member of the dataset would need a change to the class declaration, and it would not suffice alone, since B has to find A's handlers. A small list local to this source file does the job. Each `TMessageRun` holds the dataset, the session manager, the three handlers and a pointer to the run that was innermost before it. The list is `thread_local`, because a run is bound, executed and cleared on one thread, and different sessions may be in use on different threads. That needs no lock.

The list head is a plain pointer and not a `std::vector`. The destructor of the dataset looks at the list, and a dataset with static storage duration is destroyed after the main thread's thread-local objects. A vector would already be destroyed at that point, whereas a trivially destructible pointer can still be read safely. The records themselves are created as `std::unique_ptr` and taken back into one when they are unlinked.

The session is part of the lookup because nested runs need not share it. If A runs on one session, B on a second and C, inside B, on the first again, then C's clear has to skip B and find A. `FindMessageRun` walks outwards until the session manager matches. The stored session pointer is only compared and never dereferenced, so an old record cannot lead to a call on a manager that no longer exists.

Suspension needs care. The session manager can move its handlers aside with `SuspendEvents` and put them back with `RestoreEvents`. If B runs during a suspension, reinstalling A's handlers in B's clear would let A hear messages while events are meant to be silent. `ClearMessageEvents` therefore checks `EventsSuspended` and leaves the slots empty in that case. `RestoreEvents` then brings back what was saved.

A dataset keeps at most one record. `BindMessageEvents` first drops any earlier record of the same dataset, so binding twice and clearing once still ends with empty slots, as it does now. The consequence is that a query which runs itself again from its own handler does not get its outer messages back. That matches today's behaviour, and I prefer it to letting a forgotten record return later.

In `ClearMessageEvents` the record is dropped before the session is looked up. `DBSession()->Handle()` may throw, and the present code swallows that. If unlinking came after it, such a failure would leave a record whose lambdas capture a dataset that may soon be gone. With the order reversed, the failure costs only the restoring. A clear without a matching bind is harmless too: it finds no record of its own and still reinstalls the handlers of a waiting outer run.

Two more places must forget a run. The destructor drops the record, since its handlers capture `this` and must not be installed once the object is gone. `ReleaseConnection` drops it as well, because it closes the dataset and calls `PrepareSwitch(false)`, after which the run has no statement or script left to report on. In bind, the handlers are collected in the new record, copied to the session, and only then is the record linked. An allocation failure for the record therefore leaves the session untouched.

For callers, the calls stay the same. The query and the script bind before a run and clear after it, and the `SetWant...` calls on `Prepared` are unchanged. What they can notice is that after an inner clear the session manager may hold the outer run's handlers instead of empty ones. The comment at the declaration of `ClearMessageEvents` speaks only of clearing, which remains accurate for an outermost run. It would be worth a sentence about nesting when that header is next touched.

Tests should pin the nested case first: an outer query whose progress handler runs an inner query, with outer progress expected both before and after. Others should cover the mixed assignment, an inner run that fails, an inner run on a second session, and one started while events are suspended. A final check should confirm that all three events of the session manager are empty after the outermost run, and again after binding the same dataset twice and clearing once.

@@ -1,6 +1,7 @@
 // The database-bound dataset.
 #include "engine/components/wyvdbdataset.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,73 @@
 
 namespace wyv {
 
+namespace {
+
+// One run of a query or script, from BindMessageEvents to ClearMessageEvents, with the handlers it
+// installs in its session manager. A handler may itself run another query or script on the same
+// session, so runs nest: the inner run's handlers replace those of the outer run, which are taken
+// from here again when the inner run ends.
+struct TMessageRun {
+  const TWYVDBDataSet* DataSet = nullptr;
+  // Only compared, never dereferenced.
+  const TWYVSessionManager* Session = nullptr;
+  // Empty for an event that is not assigned.
+  TWYVProgressEvent OnProgress;
+  TWYVStatusMessageEvent OnStatusMessage;
+  TWYVLogMessageEvent OnLogMessage;
+  // The run that was innermost when this one began.
+  TMessageRun* Outer = nullptr;
+};
+
+// The innermost run of this thread; a run begins and ends on one thread, so there is no lock. It is
+// a plain pointer because a dataset destroyed at program exit still reads it, after thread-local
+// objects with a destructor are gone.
+thread_local TMessageRun* InnermostMessageRun = nullptr;
+
+void BeginMessageRun(std::unique_ptr<TMessageRun> Run) noexcept {
+  Run->Outer = InnermostMessageRun;
+  InnermostMessageRun = Run.release();
+}
+
+// Forgets the run of DataSet; does nothing when it has none.
+void EndMessageRun(const TWYVDBDataSet* DataSet) noexcept {
+  TMessageRun** link = &InnermostMessageRun;
+  while (*link != nullptr && (*link)->DataSet != DataSet) link = &(*link)->Outer;
+  if (*link == nullptr) return;
+  const std::unique_ptr<TMessageRun> ended(*link);
+  *link = ended->Outer;
+}
+
+// The innermost run on Session, or nullptr. Runs on other sessions may lie in between.
+const TMessageRun* FindMessageRun(const TWYVSessionManager* Session) noexcept {
+  const TMessageRun* run = InnermostMessageRun;
+  while (run != nullptr && run->Session != Session) run = run->Outer;
+  return run;
+}
+
+// Gives Session the handlers of Run, or none when Run is nullptr.
+void InstallMessageHandlers(TWYVSessionManager& Session, const TMessageRun* Run) {
+  if (Run == nullptr) {
+    Session.OnProgress = nullptr;
+    Session.OnStatusMessage = nullptr;
+    Session.OnLogMessage = nullptr;
+    return;
+  }
+  Session.OnProgress = Run->OnProgress;
+  Session.OnStatusMessage = Run->OnStatusMessage;
+  Session.OnLogMessage = Run->OnLogMessage;
+}
+
+}  // namespace
+
 TWYVDBDataSet::TWYVDBDataSet(TComponent* AOwner) : TWYVDataSet(AOwner) {}
 
 TWYVDBDataSet::~TWYVDBDataSet() {
   // Closing happens here because virtual calls from the base destructor would no longer reach the
   // overrides of this class, such as CloseCursor, which clears dbfOpened.
   DestroyDataSet();
+  // The handlers of a run capture this, so a run that was never cleared must not be found later.
+  EndMessageRun(this);
   // Whatever still holds the database (a prepared statement, the provider)
   // ends with the component.
   if (FDatabase != nullptr) {
@@ -85,6 +147,9 @@
 }
 
 void TWYVDBDataSet::ReleaseConnection() {
+  // What a run of this dataset executes is freed below, so an inner run that ends later must not
+  // bring its handlers back.
+  EndMessageRun(this);
   // Makes ChangeDatabaseFlag let the database go without CloseDatabase, since the database is
   // itself the one disconnecting.
   FReleasingDatabase = true;
@@ -107,27 +172,34 @@
 
 void TWYVDBDataSet::BindMessageEvents(TWYVPreparedManager& Prepared, TMessageEventsAssigned Assigned) {
   TWYVSessionManager* session = DBSession()->Handle();
+  // A dataset has one run at a time: an earlier one that was not cleared is replaced.
+  EndMessageRun(this);
+  auto run = std::make_unique<TMessageRun>();
+  run->DataSet = this;
+  run->Session = session;
+  // The handlers capture this, so ClearMessageEvents must run before the dataset goes.
   Prepared.SetWantProgress(Assigned.Progress);
-  // Clearing first removes a handler left by an earlier run. The new ones capture this, so
-  // ClearMessageEvents must run before the dataset goes.
-  session->OnProgress = nullptr;
   if (Assigned.Progress) {
-    session->OnProgress = [this](int32_t PercentDone, bool& Continue) { DoProgress(PercentDone, Continue); };
+    run->OnProgress = [this](int32_t PercentDone, bool& Continue) { DoProgress(PercentDone, Continue); };
   }
   Prepared.SetWantStatusMessages(Assigned.StatusMessages);
-  session->OnStatusMessage = nullptr;
-  if (Assigned.StatusMessages) session->OnStatusMessage = [this](std::u16string_view Text) { DoStatusMessage(Text); };
+  if (Assigned.StatusMessages) run->OnStatusMessage = [this](std::u16string_view Text) { DoStatusMessage(Text); };
   Prepared.SetWantLogMessages(Assigned.LogMessages);
-  session->OnLogMessage = nullptr;
-  if (Assigned.LogMessages) session->OnLogMessage = [this](std::u16string_view Text) { DoLogMessage(Text); };
+  if (Assigned.LogMessages) run->OnLogMessage = [this](std::u16string_view Text) { DoLogMessage(Text); };
+  // Replaces all three events, so a handler of an outer or earlier run does not hear this one.
+  InstallMessageHandlers(*session, run.get());
+  BeginMessageRun(std::move(run));
 }
 
 void TWYVDBDataSet::ClearMessageEvents() noexcept {
+  // Comes before the session is looked up, so the run is forgotten even when that fails.
+  EndMessageRun(this);
   try {
     TWYVSessionManager* session = DBSession()->Handle();
-    session->OnProgress = nullptr;
-    session->OnStatusMessage = nullptr;
-    session->OnLogMessage = nullptr;
+    // An outer run on this session gets its handlers back; without one the events are cleared.
+    // While events are suspended they stay empty, as RestoreEvents brings the outer handlers back.
+    const TMessageRun* outer = session->EventsSuspended() ? nullptr : FindMessageRun(session);
+    InstallMessageHandlers(*session, outer);
   } catch (...) {
   }
 }
